When a date is refused, the operator gets the same general line listing the accepted forms, even if the text plainly names a period in another common spelling. Someone who types 19950301 must work out alone that March 1995 is written 1995.003.

For a four-digit year followed by a quarter (1995Q3), a half (1995H2), a month (1995M3, 1995-03), a month with the point left out (1995003) or a month and day (19950301), the bad-date message should also give the date to write. The present line stays as it is, and these spellings stay refused as date texts.

reportBadDate prints one fixed sentence around the text it is given. The sentence lists the accepted forms, from 1995 to 1995.6, and it is correct, but it does not use what the text itself says. An operator who writes 19950301 has named a month without ambiguity, and the answer still leaves the translation to .003 to them. That translation is the hard part of this notation, because a month takes three decimals, a quarter takes one, and the halves are .5 and .6.

The two spellings made of digits alone are the surest cases. As numbers, 19950301 and 1995003 both lie above kDateMagnitudeLimit, which is 1.0e6, and the comment on that constant says that dates that far out are refused. The token code in the fixer converts a token's value with periodOfDate and calls reportBadDate with the token's text, so these two very probably arrive here as typed. For 1995Q3 or 1995-03 it depends on what tokenValue makes of the text. If it stops at the first non-digit, the value is 1995, a good annual date, and nothing is reported. That still has to be checked, but answering those spellings costs little and helps any caller that does report them.

One alternative is to accept these spellings as dates, starting in dateTextFrequency. I reject that, because the header promises 0 for any text outside the notation, and both date_notation.cpp files compare its result with an expected frequency. Accepting 1995Q3 there would let a second spelling into places that convert between text and numbers. A better message changes no date result and touches only what the operator reads.

Rewriting the existing sentence would be another way, but I prefer to leave it intact and print a second line after it when there is something to suggest. The test in dates_test.cpp calls reportBadDate with 1995.45, and that text does not say which period is meant, so its output has to stay exactly as it is. With a separate line, texts that get no suggestion keep today's output by construction.

The work divides into two small helpers in the unnamed namespace. periodText writes period number n of a year in the notation and returns an empty string when n is below 1 or above the frequency. The frequency codes 2, 4 and 12 are also the number of periods in a year, so one comparison covers quarters, halves and months. suggestedDate splits the text into a year and a remainder and decides which frequency the remainder names. An empty string from either helper means that there is no suggestion.

The range check matters most for quarters. If I simply put the digit after Q behind a point, 1995Q5 would become 1995.5, which is a valid text but means the first half of the year. With periodText, 5 is greater than 4 and no suggestion appears. In the same way 1995H2 gives 2 + 4 and so 1995.6, while 1995H3 gives nothing. A month of 13, as in 1995013 or 19951301, gives nothing either.

I require exactly four digits for the year in a suggestion, although dateTextFrequency accepts years of one to five digits. The text 95Q3 most likely means 1995, and offering 95.3 would send the operator to the year 95. A wrong suggestion is worse than none. The fixed length also settles how to split a text of digits alone: three digits after the year are a month with its point left out, and four digits are a month and a day. The day only has to lie between 1 and 31, since it does not appear in the result and serves only to show that the text looks like a calendar date.

The hyphen needs a little more care than the letters. In 1995-3 the 3 could be a quarter or a month, so I accept the hyphen only with two digits, as in 1995-03. The letter M names the month explicitly, so 1995M3 and 1995M03 both give 1995.003. Q, H and M are taken in either case. The point is deliberately not among the marks, and therefore 1995.45 falls through to the default and gets no second line.

Take 19950301 as the first example. Today reportBadDate prints only the general sentence with 19950301 in it. Afterwards the year is 1995, the remainder is 0301, the day is 1 and the month is 3, so the sentence is followed by "For 19950301 write 1995.003." For 1995Q3 the remainder is Q3, the number 3 is within 4, and the second line reads "For 1995Q3 write 1995.3."

Both suggestedDate and dateTextFrequency need to know whether a string consists of digits, so I put that test into allDigits and use it in both. It is false for an empty string, which keeps the present refusal of a text that starts with a point. The limit of five digits on the year stays in dateTextFrequency, and 19950301 still gives 0 there because its year part has eight digits. The std::stoi calls only receive strings that have passed allDigits and have at most three digits, so they cannot throw.

A test should capture the console output and pin one text for each spelling, with 1995M12 giving 1995.012 to cover the two-digit month. It should also pin the cases without a second line: 1995.45, 1995Q5, 1995H3, 1995-3, 1995013, 19950300 and 95Q3. For dateTextFrequency it is worth checking that 1995Q3, 1995-03 and 19950301 still return 0, so that the suggestions never turn into accepted input unnoticed.

@@ -1,10 +1,14 @@
 // Date arithmetic on decimal date numbers. The first three decimals say the
 // frequency: .000 annual, .001-.013 monthly, .014-.449 quarterly (.1-.4),
 // .451-.999 semi-annual (.5 and .6).
+// Other common spellings of a period (1995Q3, 1995H2, 1995M3, 1995-03, 1995003,
+// 19950301) are no part of the notation; reportBadDate answers them with the
+// date to write instead.
 #include "base/dates.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/console.h"
 
@@ -15,11 +19,65 @@
 // at most 32767 periods long, reaches that far).
 constexpr double kDateMagnitudeLimit = 1.0e6;
 
+// A date is suggested only for a year written in full: 95Q3 could mean the
+// year 95 or 1995.
+constexpr size_t kFullYearDigits = 4;
+
 // The date increment of one period: 0.1 quarterly, 0.001 monthly, 1 otherwise.
 float dateStepFor(int16_t frequency) {
     if (frequency == 4) return 0.1f;
     if (frequency == 12) return 0.001f;
     return 1.0f;
+}
+
+// True for one or more decimal digits and nothing else.
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Period `number` of a year as the notation writes it, or "" when a year has
+// no such period at `frequency` (2, 4 or 12).
+std::string periodText(const std::string& year, int number, int16_t frequency) {
+    if (number < 1 || number > frequency) return "";
+    if (frequency == 12) return year + (number < 10 ? ".00" : ".0") + std::to_string(number);
+    // The halves are .5 and .6, after the quarters .1 to .4.
+    return year + "." + std::to_string(frequency == 2 ? number + 4 : number);
+}
+
+// The date meant by a text in another common spelling, or "" when the text
+// does not say clearly which period it is.
+std::string suggestedDate(const std::string& text) {
+    if (text.size() <= kFullYearDigits) return "";
+    std::string year = text.substr(0, kFullYearDigits);
+    std::string rest = text.substr(kFullYearDigits);
+    if (!allDigits(year)) return "";
+    if (allDigits(rest)) {
+        // 1995003 lacks its point; 19950301 is a year, a month and a day.
+        if (rest.size() == 3) return periodText(year, std::stoi(rest), 12);
+        if (rest.size() != 4) return "";
+        int day = std::stoi(rest.substr(2));
+        if (day < 1 || day > 31) return "";
+        return periodText(year, std::stoi(rest.substr(0, 2)), 12);
+    }
+    std::string number = rest.substr(1);
+    if (!allDigits(number) || number.size() > 2) return "";
+    switch (rest[0]) {
+    case 'Q':
+    case 'q':
+        return periodText(year, std::stoi(number), 4);
+    case 'H':
+    case 'h':
+        return periodText(year, std::stoi(number), 2);
+    case '-':
+        // 1995-3 could be a quarter as well as a month.
+        if (number.size() != 2) return "";
+        return periodText(year, std::stoi(number), 12);
+    case 'M':
+    case 'm':
+        return periodText(year, std::stoi(number), 12);
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -54,6 +112,8 @@
 void reportBadDate(const char* text) {
     printOut("\nBad date %s: write 1995, 1995.1 to 1995.4, 1995.001 to 1995.012, 1995.5 or 1995.6.\n",
              text);
+    std::string suggestion = suggestedDate(text);
+    if (!suggestion.empty()) printOut("For %s write %s.\n", text, suggestion.c_str());
 }
 
 float nextDate(float date, int16_t frequency) {
@@ -89,8 +149,7 @@
 int16_t dateTextFrequency(const std::string& text) {
     size_t dot = text.find('.');
     std::string year = text.substr(0, dot);
-    if (year.empty() || year.size() > 5 || year.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
+    if (!allDigits(year) || year.size() > 5) return 0;
     if (dot == std::string::npos) return 1;
     std::string fraction = text.substr(dot + 1);
     if (fraction.size() == 1 && fraction[0] >= '1' && fraction[0] <= '4') return 4;
